WriteFloat writes whole counts without the general conversion only while they lie strictly between -100000 and 100000, and readings that are not whole only from a magnitude of 1e-3 to below 1e5. A capture with larger counts, or with readings close to zero, falls back to the general conversion for each such value. Please write whole counts of magnitude below 2^24, and other readings of magnitude from 1e-4 to below 2^24, without it as well, apart from a reading with two equally near candidates. The text must stay exactly as it is today, including forms such as "1e+05" and "5e-04".

WriteFloat tries the cheap routes first. A value strictly between -100000 and 100000 is cast to int, and if the cast loses nothing, its digits go out through WriteUnsigned. Anything else is offered to WriteShortFixed, which accepts only magnitudes from 1e-3f to below 1e5f. When WriteShortFixed gives null, the general conversion decides, and that is probably std::to_chars for a float.

Both upper limits therefore sit at 100000, although nothing about a float changes there. The comment in WriteFloat gives the reason for the first limit: from 100000 on, the shortest text may be an exponent form such as "1e+05". That is true of a few round numbers, but the limit sends every count above it the slow way, 123456 as much as 100000. An instrument with a wide counting range probably passes 100000 in ordinary use.

The natural limit for whole numbers is 2^24. Below it, neighbouring floats are at most 1 apart, so half the step to a neighbour is at most 0.5. Any number with fewer significant digits than a whole number of this size is itself a different whole number, at least 1 away, and so cannot read back to the same float. The shortest digits are thus the number's own digits without their trailing zeros, and only the notation remains to be chosen.

That choice is a comparison of lengths, with fixed notation taken at equal length, as std::to_chars specifies. Exponent notation costs four characters for a part such as "e+05", plus a point when there are two digits or more. One digit followed by five zeros or more is therefore shorter with an exponent. With two digits or more, it takes six trailing zeros, because 1200000 and "1.2e+06" are both seven characters long, and the fixed form stands.

Below 2^24, six trailing zeros leave at most two digits in front, since the largest multiple of a million in that range is 16000000. A small helper that writes one or two digits and a one-digit exponent therefore covers every exponent form that can occur among these counts. I call it WriteExponentForm, and WriteWhole decides between it and WriteUnsigned. Numbers below 100000 skip the counting of zeros, so the common small counts gain just one comparison.

Take 123456.0f. Today it fails the test against 100000.0f, then fails the test against 1e5f in WriteShortFixed, and the general conversion produces "123456". With the wider limit, the cast gives 123456, WriteWhole finds no trailing zeros, and WriteUnsigned writes the same six characters. For 12000000.0f, the zeros number 6 and the digits that remain are 12, so WriteExponentForm gets the exponent 7 and writes "1.2e+07", which is also today's text.

Readings that are not whole can have the same upper limit. From 2^23 on, every float is whole, so WriteShortFixed meets no fractional value beyond that point, and 2^24 is simply a convenient shared bound. A fractional value always needs at least one decimal, and its last decimal is not zero. Fixed notation then costs only the point, while exponent notation adds an exponent to the same digits. For 100000.5f the candidates are "100000.5" and "1.000005e+05", so the fixed form always wins here.

The lower limit can move as well, but only by one decade. Between 1e-4 and 1e-3, fixed notation spends five characters on "0.000" before the first significant digit. Exponent notation spends five on the point and the exponent when there are two digits or more. The two are then equally long, and the fixed form stands: 0.00025f gives "0.00025" rather than "2.5e-04". A single digit needs no point, so "5e-04" beats "0.0005".

Below 1e-4 the exponent form always wins, and the arithmetic also stops being exact. The comment on WriteShortFixed rests on every product being an exact double. Nine significant digits from 1e-4 on need 12 decimals, and 5^12 has 28 bits, which together with the 24 bits of the significand makes 52, within a double's 53. Another decade would need 5^13, with 31 bits, and no longer fits. That makes 1e-4 the right place to stop.

The power table and kMostDecimals have to grow together, to 1e12 and 12. Readings from 1e-3 on should not reach the new last step, because nine significant digits, the most a float needs, are complete by 11 decimals for them. In the final loop, a result n below 10 means a magnitude below 1e-3. It can then only be the single-digit case at four decimals, since a magnitude of at least 1e-4 already gives n of 10 or more at five.

For 0.0005f, WriteShortFixed today returns null at its range test. With the lower limit at 1e-4f, the loop should reach four decimals with n equal to 5. The sign, if any, is already written at that point, so the single-digit branch only has to call WriteExponentForm with -decimals. The result is "5e-04", or "-5e-04" for the negative value. Every longer reading still goes to WriteScaled as before.

Some values stay with the general conversion on purpose. Negative zero is whole, but the condition on std::signbit keeps it off the integer route, and its magnitude lies below the lower limit of WriteShortFixed. Infinities and not-a-number fail both range tests, as they do now. A reading with two equally near candidates still makes WriteShortFixed give null, because breaking such a tie is the general conversion's business and I see no reason to copy its rule.

Another way would be to give up the shortest form for large counts and always write plain digits, which would make WriteWhole unnecessary. But the header promises the shortest text that reads back to the same value, and the interval table writes its means and extremes through WriteFloat. Output that turns from "1e+05" into "100000" would be a change of format, not a faster route to the same text. I keep the text and widen only the range that is handled directly.

A test should compare WriteFloat with std::to_chars directly. The existing cache test takes its expected text from WriteFloat itself, so it cannot notice a wrong form. Useful single cases are 99999, 100000, 1200000, 10000000, 12000000, 16777215 and 16777216, with their negatives, and 100000.5. At the small end they are 1e-4f, 0.0005f, 0.00025f and the floats on either side of 1e-4f and 1e-3f. A sweep over all whole numbers below 2^24, and over the floats between 1e-4 and 1e-3, would settle the rest.

@@ -13,8 +13,14 @@
 
 namespace {
 
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11};
-constexpr int kMostDecimals = 11; // nine significant digits, the most a float needs, from 1e-3 on
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+constexpr int kMostDecimals = 12; // nine significant digits, the most a float needs, from 1e-4 on
+
+// The magnitudes written without the general conversion. Below the first, exponent notation is
+// always the shorter and the products with powers of ten are no longer exact; up to the second,
+// 2^24, a float holds every whole number.
+constexpr float kDirectFrom = 1e-4f;
+constexpr float kDirectBelow = 0x1p24f;
 
 // 2^power as a double, for powers well inside its normal range.
 double PowerOfTwo(int power)
@@ -35,6 +41,42 @@
     for (; n >= 100; n /= 100)
         count += 2;
     return count + (n >= 10);
+}
+
+// One or two significant digits in exponent notation, "5e-04" or "1.2e+07", as the general
+// conversion writes them: an exponent of one digit is led by a zero.
+char* WriteExponentForm(char* out, std::uint32_t digits, int exponent)
+{
+    if (digits >= 10) {
+        *out++ = static_cast<char>('0' + digits / 10);
+        *out++ = '.';
+        digits %= 10;
+    }
+    *out++ = static_cast<char>('0' + digits);
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    *out++ = '0';
+    *out++ = static_cast<char>('0' + (exponent < 0 ? -exponent : exponent));
+    return out;
+}
+
+// The shortest text of a whole float below kDirectBelow. The floats next to it are at most 1 away,
+// so nothing with fewer significant digits reads back to it, and only the notation is to choose:
+// exponent notation is shorter for one digit before five zeros or more ("1e+05") and for two
+// digits before six ("1.2e+07"); at equal length ("1200000", "1.2e+06") fixed notation stands.
+char* WriteWhole(char* out, std::uint32_t n)
+{
+    if (n >= 100000) {
+        std::uint32_t digits = n;
+        int zeros = 0;
+        for (; digits % 10 == 0; digits /= 10)
+            ++zeros;
+        if (digits < 10)
+            return WriteExponentForm(out, digits, zeros);
+        if (zeros >= 6)
+            return WriteExponentForm(out, digits, zeros + 1);
+    }
+    return WriteUnsigned(out, n);
 }
 
 // n / 10^decimals in fixed notation, written from its last digit back.
@@ -59,17 +101,18 @@
     return end;
 }
 
-// Values of magnitude 1e-3 to 1e5 that are not whole, the instrument's readings: their shortest
-// text is in fixed notation, so it is the fewest decimals d at which the integer n nearest to
-// |value| * 10^d, taken as n / 10^d, still reads back to the value, that is lies within the
-// value's rounding interval (its ends included when the significand is even, as reading rounds
-// ties to even). For such values every product and difference below is an exact double: the
-// significand has 24 bits, 5^11 fewer than 27, and the scaled value is kept below 2^51. Gives null
-// where the general conversion decides: outside that span, or where two n are equally near.
+// Values of magnitude 1e-4 to 2^24 that are not whole, the instrument's readings: their shortest
+// text is in fixed notation, except for a single digit below 1e-3 ("5e-04"). So it is the fewest
+// decimals d at which the integer n nearest to |value| * 10^d, taken as n / 10^d, still reads back
+// to the value, that is lies within the value's rounding interval (its ends included when the
+// significand is even, as reading rounds ties to even). For such values every product and
+// difference below is an exact double: the significand has 24 bits, 5^12 fewer than 29, and the
+// scaled value is kept below 2^51. Gives null where the general conversion decides: outside that
+// span, or where two n are equally near.
 char* WriteShortFixed(char* out, float value)
 {
     const float magnitude = std::fabs(value);
-    if (!(magnitude >= 1e-3f && magnitude < 1e5f))
+    if (!(magnitude >= kDirectFrom && magnitude < kDirectBelow))
         return nullptr;
     std::uint32_t bits;
     std::memcpy(&bits, &magnitude, sizeof bits);
@@ -124,6 +167,9 @@
         if (verdict == 1) {
             if (value < 0)
                 *out++ = '-';
+            // A single digit this far down lies below 1e-3: "5e-04" is shorter than "0.0005".
+            if (n < 10)
+                return WriteExponentForm(out, static_cast<std::uint32_t>(n), -decimals);
             return WriteScaled(out, static_cast<std::uint64_t>(n), decimals);
         }
     }
@@ -134,14 +180,14 @@
 
 char* WriteFloat(char* out, float value)
 {
-    // Whole counts, most of a capture, are written without the general conversion; from 100000
-    // on the shortest text may be an exponent form ("1e+05"), so those take the general way.
-    if (value > -100000.0f && value < 100000.0f) {
+    // Whole counts, most of a capture, are written without the general conversion as far as a
+    // float holds every one of them; a negative zero ("-0") takes the general way.
+    if (value > -kDirectBelow && value < kDirectBelow) {
         const int whole = static_cast<int>(value);
         if (static_cast<float>(whole) == value && !(whole == 0 && std::signbit(value))) {
             if (whole < 0)
                 *out++ = '-';
-            return WriteUnsigned(out, static_cast<std::uint64_t>(whole < 0 ? -whole : whole));
+            return WriteWhole(out, static_cast<std::uint32_t>(whole < 0 ? -whole : whole));
         }
     }
     if (char* end = WriteShortFixed(out, value))
